Some text helpers for messages do not handle the awkward cases properly. `numberText` shows a NaN with the sign and spelling the standard library picks, so a message can say "-nan". If its digits did not fit, it would quietly give a six-decimal approximation instead of the number. The hex escapes come from a formatting call whose result nobody checks.

A NaN should read "nan" whatever its sign, a finite number should never be replaced by an approximation, and hex escapes should not depend on an unchecked result. Other numbers and the escapes must read as they do today.

These helpers produce text that goes straight into messages, so a failure inside them has nowhere to show itself. If one of them gives a wrong string, the user reads that string as fact. I therefore look at each point where a library call can fail, or can answer something unsuitable, and ask what the message says then.

The case that can happen today is NaN. `numberText` hands any double to `std::to_chars`, which writes a NaN with the library's own spelling. A NaN whose sign bit is set typically becomes "-nan", and some libraries write "-nan(ind)". The sign of a NaN carries no meaning, and ordinary arithmetic such as zero divided by zero can set it. A reader gains nothing from it, and the same message can differ between platforms.

The second point is the error branch of `numberText`. When `std::to_chars` reports an error, the function returns `std::to_string(value)`, which the comment describes as six decimals. For 0.0000001 that would be "0.000000", which looks like a perfectly good zero. The function would turn a formatting failure into a false number without any sign that it did so.

I should be exact about how likely that is. A double in shortest fixed form needs at most a sign, "0." and about 324 decimals, so the 400 characters are enough and the fallback is not reached. The two comments nevertheless disagree: one says the buffer holds the longest double, and the other explains what happens when it does not. A branch that no input reaches is also a branch that no test can check, and this one is wrong.

The third point is `appendHex`. It formats into 16 characters with `std::snprintf` and ignores the return value. With the prefixes and widths used here the text fits, so the output is right today. But a negative result would leave `text` in an unknown state just before it is appended, and a longer result would be cut silently. Checking the result would need an answer for the failing case, and there is no sensible one, so I prefer to remove the possibility.

For the numbers, I put the conversion into `fixedText`, which starts with 32 characters and doubles the room until `std::to_chars` succeeds. Too little room is the only failure that call reports, so retrying with more is the complete answer to it. Throwing would be worse, because it would replace the message being built with an unrelated error. Keeping 400 characters and asserting would be correct too, but the failing path would stay untested.

The small starting size is deliberate. Numbers in messages, such as the timeout that the batch code reports, normally fit at once. At the same time, a quite ordinary test value forces a retry. 1e-40 takes 42 characters: "0.", 39 zeros and a 1. Under the present lines it fits the fixed buffer. Under the new ones the attempt with 32 characters fails, the attempt with 64 succeeds, and the text is the same. The smallest positive double takes 326 characters and is written once the room reaches 512.

The loop ends for every double, since the length is bounded and the room doubles each time. On success the string is resized to the distance between `begin` and `end`, so none of the filler characters remain. The pointer is taken anew on each pass, because `resize` may move the storage. The call keeps the same value and the same `std::chars_format::fixed`, so the choice of digits does not change.

NaN is answered in `numberText` before the conversion. A NaN with its sign set gives "-nan" under the present lines with a library that writes the sign, and "nan" under the new ones. I keep the short word "nan" because it is already what an unsigned NaN reads as, so that case does not change. Infinities still go through `std::to_chars` and read "inf" and "-inf"; their sign does mean something, so it stays.

For the escapes, `appendHex` builds the digits itself, lowest first, and goes on while some of the value is left or the width is not reached. Byte 0xFF gives "FF" and byte 0x07 gives "07", exactly as the `%0*X` format does. The direction mark U+200E still becomes `\u200E`. The upper-case letters have to stay, because a change of case would alter every message that shows such an escape. `std::to_chars` in base 16 writes lower case and no padding, so it would need two corrections afterwards.

Both the invalid bytes in `escapeInto` and the control characters below 0x80 other than tab, line feed and carriage return in `appendEscape` are written as two digits after `\x`. I give them one small function, `appendByteEscape`, which takes an `unsigned char`. The width then follows from the type, and the comment in `appendEscape` only has to justify the four digits of the other branch. The cast from `char` stays at the call for invalid bytes, since a plain `char` may be negative. With `std::snprintf` gone, `<cstdio>` goes as well, and `<cmath>` comes in for `std::isnan`.

A test should pin both signs of NaN to "nan", using `std::copysign` to set the sign, and both infinities to their present text. It should check 1e-40 digit by digit, and check that the smallest positive double and the largest double read back as the same value, because these need several attempts. For the escapes, 0x07, 0xFF and U+200E cover padding, a full byte and the four-digit form. The console test already compares `numberText` with expected strings, so the number cases probably fit into its table.

@@ -3,8 +3,12 @@
 #include "platform/Text.h"
 
 #include <charconv>
-#include <cstdio>
+#include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
@@ -23,11 +27,23 @@
     return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || turnsDirection(c);
 }
 
-void appendHex(std::string& out, const char* prefix, unsigned value, int digits)
+// Writes the prefix and then the value in upper-case hex, with leading zeros up to `digits` digits.
+// A value that needs more digits gets them all: there is no buffer to cut it short and no result to
+// check.
+void appendHex(std::string& out, std::string_view prefix, unsigned value, std::size_t digits)
 {
-    char text[16];
-    std::snprintf(text, sizeof text, "%s%0*X", prefix, digits, value);
-    out += text;
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string hex;
+    for (; value != 0 || hex.size() < digits; value >>= 4)
+        hex.insert(hex.begin(), kHexDigits[value & 0xF]);
+    out += prefix;
+    out += hex;
+}
+
+// Writes a single byte as \xHH; two digits hold any byte.
+void appendByteEscape(std::string& out, unsigned char byte)
+{
+    appendHex(out, "\\x", byte, 2);
 }
 
 void appendEscape(std::string& out, char32_t c)
@@ -43,10 +59,10 @@
         out += "\\r";
         return;
     default:
-        // Every escaped character below 0x80 fits in two hex digits, and the others fit in four,
+        // An escaped character below 0x80 is a single byte, and the others fit in four hex digits,
         // since the largest escaped code point is U+2069.
         if (c < 0x80)
-            appendHex(out, "\\x", static_cast<unsigned>(c), 2);
+            appendByteEscape(out, static_cast<unsigned char>(c));
         else
             appendHex(out, "\\u", static_cast<unsigned>(c), 4);
     }
@@ -62,7 +78,7 @@
         if (!c) {
             // An invalid byte is escaped alone and the walk resumes at the next byte, so one bad
             // byte never swallows its neighbours.
-            appendHex(out, "\\x", static_cast<unsigned char>(text[i]), 2);
+            appendByteEscape(out, static_cast<unsigned char>(text[i]));
             escaped = true;
             ++i;
             continue;
@@ -85,6 +101,25 @@
 {
     const std::optional<Utf8Char> c = utf8CharAt(text, at);
     return c ? c->length : 1;
+}
+
+// The value in fixed notation. With no precision given, to_chars writes the shortest digits that
+// read back exactly. Its only failure is too little room, so the room doubles until the digits fit,
+// and no approximation ever stands in for the number. The first room is enough for the numbers that
+// messages usually hold.
+std::string fixedText(double value)
+{
+    std::string text(32, '\0');
+    for (;;) {
+        char* const begin = text.data();
+        const auto [end, error]
+            = std::to_chars(begin, begin + text.size(), value, std::chars_format::fixed);
+        if (error == std::errc()) {
+            text.resize(static_cast<std::size_t>(end - begin));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
 }
 
 } // namespace
@@ -139,11 +174,11 @@
 
 std::string numberText(double value)
 {
-    char text[400]; // the longest double written out in full
-    // Fixed notation with no precision writes the shortest digits that read back exactly; if the
-    // buffer proves too small, to_string's six decimals are the fallback.
-    const auto [end, error] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
-    return error == std::errc() ? std::string(text, end) : std::to_string(value);
+    // The sign of a NaN means nothing to a reader, and libraries spell a signed one differently
+    // ("-nan", "-nan(ind)"), so every NaN reads the same. The infinities keep their sign.
+    if (std::isnan(value))
+        return "nan";
+    return fixedText(value);
 }
 
 } // namespace platform
